Preparing a sign gets slower the wider its settings are. The bevel works through the whole picture once for each step of its width, and growing or shrinking the lettering looks at more pixels for each step of the radius. Both sizes can be as large as the longer side of the picture, so large lettering with a wide bevel or a big glow costs far more than its pixel count justifies. The time for the bevel and for growing and shrinking should depend on the picture's size, not on these widths. The resulting pictures must stay byte for byte the same, including along the borders.

Two pieces of the sign filters do work proportional to a setting. In `bevel`, the loop over `i < n` calls `erodebuffer_erode` once per step, and every call handles the whole picture. In `SquarePass`, each output pixel reads its complete window, which is `2r + 1` values away from the borders. The work is therefore pixels times width in both cases, although the result has only one byte per pixel.

The widths are not necessarily small. `ClampSignSteps` limits a step count to the longer side of the picture, so a 64 x 32 picture may still get 64 steps. The sign renderer passes the clamped `bevel_width` straight to `bevel`, so at that limit the picture is peeled 64 times. A radius of 64 also means a window of 129 places, although the picture's borders cut it short.

Lowering the clamp would be the quickest way to limit the time, but it would change how existing signs look. `bevel` divides by `n` to place each ring on its curve, so a smaller `n` gives different heights. I want identical pictures, which means the algorithms have to change and the limits have to stay.

For the bevel, the pass that removes a pixel is determined by its distance from the outline. One peel removes lettering that has an empty pixel among its eight neighbours, so pass `i` removes exactly the pixels whose nearest empty pixel is `i + 1` steps away, with diagonal steps counting as one. If I know that distance for each pixel, I can look the height up in a table. Repeating the peel is only a slow way of measuring the distance.

`OutlineSteps` measures it in two sweeps. The first goes from the top left and takes the smallest value among the left neighbour and the three above, plus one. The second goes from the bottom right and does the same with the right neighbour and the three below. For this eight-neighbour distance in a rectangle, two sweeps are exact, so there is no approximation that could move a ring by a pixel.

Borders need care here. The present peel ignores neighbours outside the picture, so lettering that touches the border is not peeled from that side. The sweeps keep this by reading only neighbours inside the picture. A mask that is filled completely has no outline at all, and its pixels keep the starting value `unreached`, which is width plus height. That is greater than the longer side of any picture with pixels in it, so the comparison with `rings` always makes such lettering flat top at 255, as the surviving lettering is today.

The height table has one entry per ring plus entry 0 for places without lettering. I keep the curve expression exactly as it stands, including the division by `n` and the low-byte conversion, because rearranging the floating-point arithmetic could change a level. `rings` is the smaller of `n` and the longer side. No real distance reaches the longer side, so this keeps the table small without losing a ring, even if a caller passes an unclamped `n`.

Take a mask of one row with the values 0, 1, 1, 1, 1, 1, 0 and `n` = 2. Today the first pass removes the two outer letter pixels at level 0, the second removes the next two at level 128, and the centre survives at 255, which gives 0, 0, 128, 255, 128, 0, 0. With distances, the steps are 0, 1, 2, 3, 2, 1, 0 and the table holds 0, 0 and 128. The centre has 3 steps, which is more than 2, so it becomes 255 and the row is the same.

For the square maximum and minimum, I cut each run of cells into blocks as long as the window. One array holds the running result from the start of a block up to each cell, and the other holds it from each cell to the end of its block. A full window spans at most two blocks, so joining one value from each array covers it. That is three comparisons per byte whatever the radius is. A queue of candidate values would also avoid the dependence on the radius, but it suits single pixels poorly when the column pass wants to handle whole rows.

The column pass walks whole rows because that follows memory order, and I want to keep that. `RunWindow` therefore takes a cell size: the row pass uses cells of one byte, and the column pass uses cells of `w` bytes. Both directions share the same border logic instead of having two versions of it. The price is memory, since the column pass now holds two working arrays of the picture's size where it held one copy. The distances in the bevel likewise take four bytes per pixel where the work buffer took two. I accept both, because neither grows with the settings.

The two filters treat borders differently and must continue to do so. A minimum writes 0 wherever the window reaches outside, which `RunWindow` does before it looks at the arrays. A maximum uses a shortened window, and that window can lie inside a single block. Take the row 7, 0, 0 with a radius of 1, which the present code turns into 7, 7, 0. For the last pixel, the running value from the block start is 7, which wrongly includes the first pixel. The value running to the end of the run is 0, which is right, so the code uses only that one there, and the result is again 7, 7, 0. At the left border it uses only the value that begins at the block start.

A caller of `dilate` or `erode` could pass a radius longer than the run, and today's loops accept that. I limit the reach to the number of cells. At that reach a maximum already sees the whole run and a minimum is already 0 in every cell, so nothing changes in the result, and the block length cannot grow without bound. A radius of 0 gives blocks of one cell, and every cell keeps its value.

`erodebuffer_erode` stays, although `bevel` no longer calls it. The header declares it, so other code may use it, and its comment should say how it relates to the bevel now. It is also useful as a reference in tests. The comment in `ClampSignSteps` that justifies the limit by the time saved would become misleading, so it should speak only of the result. The clamp itself keeps its values.

Tests should pin equality with the slow definitions. For the bevel, I would compare against a loop of `erodebuffer_erode` calls on irregular masks, with lettering on the borders, a full mask, an empty mask, and widths of 0, 1 and the longer side. For `dilate` and `erode`, I would compare against a direct window search over grey values, not just 0 and 255, with radii from 0 to beyond the longer side and with pictures one pixel wide or high. Widths that are not a multiple of the block length matter most, because the last block is then short.

@@ -1,6 +1,6 @@
 /*
  * Turns the mask of a sign's lettering into a shaded picture and a soft shadow or glow. In
- * PlasticShader, bevel peels the mask ring by ring into a height map, blur_with_mask smooths such
+ * PlasticShader, bevel gives the mask's rings heights in a height map, blur_with_mask smooths such
  * a map inside the lettering, and plastic_shade lights it and writes the result to colour.
  * ShadowGlow shifts a copy of the mask, grows or shrinks it and blurs it. The free functions below
  * do the pixel work on pictures with one byte per pixel. Both classes read their settings from a
@@ -29,6 +29,76 @@
   // the integer cast.
   if (!(sum > 0)) return 0;
   return sum >= 255 ? 255 : static_cast<uint8_t>(static_cast<int32_t>(sum));
+}
+
+// For each pixel the steps to the nearest one without lettering, a diagonal step counting as one.
+// Places outside the picture do not count as empty. A mask without any empty pixel gets width plus
+// height everywhere, which is more than any real distance.
+std::vector<uint32_t> OutlineSteps(const Bitmap& mask) {
+  const size_t w = mask.width, h = mask.height;
+  const uint32_t unreached = mask.width + mask.height;
+  std::vector<uint32_t> steps(w * h);
+  auto reach = [&steps](size_t at, size_t from) { steps[at] = std::min(steps[at], steps[from] + 1); };
+  // The first sweep brings distances from the left and above, the second from the right and below.
+  for (size_t at = 0; at < w * h; ++at) {
+    if (!mask.pixels[at]) continue;
+    steps[at] = unreached;
+    const size_t x = at % w;
+    if (x > 0) reach(at, at - 1);
+    if (at < w) continue;
+    reach(at, at - w);
+    if (x > 0) reach(at, at - w - 1);
+    if (x + 1 < w) reach(at, at - w + 1);
+  }
+  for (size_t at = w * h; at-- > 0;) {
+    const size_t x = at % w;
+    if (x + 1 < w) reach(at, at + 1);
+    if (at + w >= w * h) continue;
+    reach(at, at + w);
+    if (x > 0) reach(at, at + w - 1);
+    if (x + 1 < w) reach(at, at + w + 1);
+  }
+  return steps;
+}
+
+// Replaces each cell of a run by the maximum or minimum of the cells up to r places to either side.
+// A cell is size bytes, each compared with the same byte of the other cells. ahead and behind are
+// working space as large as the run.
+void RunWindow(uint8_t* run, size_t count, size_t size, int r, bool maximum, std::vector<uint8_t>& ahead,
+               std::vector<uint8_t>& behind) {
+  auto pick = [size, maximum](uint8_t* to, const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < size; ++i) to[i] = maximum ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
+  };
+  // The run is cut into blocks as long as the window. ahead holds the result from the start of a
+  // cell's block up to the cell, behind from the cell to the end of its block. A window touches at
+  // most two blocks, so one value of each covers it. A reach beyond the run's length adds nothing.
+  const size_t reach = std::min(static_cast<size_t>(r), count), block = 2 * reach + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* cell = run + i * size;
+    uint8_t* to = ahead.data() + i * size;
+    pick(to, i % block ? to - size : cell, cell);
+  }
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* cell = run + i * size;
+    uint8_t* to = behind.data() + i * size;
+    pick(to, i + 1 < count && (i + 1) % block ? to + size : cell, cell);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* to = run + i * size;
+    const bool early = i < reach, late = i + reach >= count;
+    if (!maximum && (early || late)) {
+      std::fill(to, to + size, uint8_t{0});
+      continue;
+    }
+    const size_t first = early ? 0 : i - reach, last = late ? count - 1 : i + reach;
+    const uint8_t* tail = behind.data() + first * size;
+    const uint8_t* head = ahead.data() + last * size;
+    // A window cut short by the border can lie inside one block. Only the value that runs to that
+    // border is exact then; the other one takes in cells outside the window.
+    if (early) tail = head;
+    else if (late && first / block == last / block) head = tail;
+    pick(to, tail, head);
+  }
 }
 
 // One pass of a square maximum or minimum along rows (vertical false) or columns. The column pass
@@ -38,44 +108,15 @@
   // outside the picture; a minimum treats them as empty, which clears pixels closer than r to an
   // edge.
   const size_t w = p.width, h = p.height;
-  auto pick = [maximum](uint8_t a, uint8_t b) { return maximum ? std::max(a, b) : std::min(a, b); };
-  if (!vertical) {
-    std::vector<uint8_t> copy(w);
-    for (size_t line = 0; line < h; ++line) {
-      uint8_t* row = p.pixels + line * w;
-      // The row is overwritten as it is worked on, so the window has to read from a copy of the
-      // old values.
-      std::copy(row, row + w, copy.begin());
-      for (size_t i = 0; i < w; ++i) {
-        const int64_t lo = static_cast<int64_t>(i) - r, hi = static_cast<int64_t>(i) + r;
-        if (!maximum && (lo < 0 || hi >= static_cast<int64_t>(w))) {
-          row[i] = 0;
-          continue;
-        }
-        uint8_t best = maximum ? 0 : 255;
-        for (int64_t k = std::max<int64_t>(lo, 0); k <= std::min<int64_t>(hi, w - 1); ++k) best = pick(best, copy[k]);
-        row[i] = best;
-      }
-    }
+  // The row pass works on each row as a run of pixels, the column pass on the picture as one run of
+  // rows.
+  const size_t space = vertical ? w * h : w;
+  std::vector<uint8_t> ahead(space), behind(space);
+  if (vertical) {
+    RunWindow(p.pixels, h, w, r, maximum, ahead, behind);
     return;
   }
-  // Later rows still need the old values of rows already written, so the whole picture is copied.
-  const std::vector<uint8_t> copy(p.pixels, p.pixels + w * h);
-  for (size_t i = 0; i < h; ++i) {
-    uint8_t* row = p.pixels + i * w;
-    const int64_t lo = static_cast<int64_t>(i) - r, hi = static_cast<int64_t>(i) + r;
-    if (!maximum && (lo < 0 || hi >= static_cast<int64_t>(h))) {
-      std::fill(row, row + w, 0);
-      continue;
-    }
-    // 0 and 255 are the neutral starting values: the first row taken in replaces them whatever it
-    // holds.
-    std::fill(row, row + w, maximum ? 0 : 255);
-    for (int64_t k = std::max<int64_t>(lo, 0); k <= std::min<int64_t>(hi, h - 1); ++k) {
-      const uint8_t* from = copy.data() + static_cast<size_t>(k) * w;
-      for (size_t x = 0; x < w; ++x) row[x] = pick(row[x], from[x]);
-    }
-  }
+  for (size_t line = 0; line < h; ++line) RunWindow(p.pixels + line * w, w, 1, r, maximum, ahead, behind);
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
 }
 
 int32_t ClampSignSteps(int32_t steps, const Bitmap& picture) {
-  // A radius equal to the longer side already covers the whole picture, so more steps would cost
-  // time without changing it. For a 64 x 32 picture, 1000 becomes 64 and -1000 becomes -64. The
+  // A radius equal to the longer side already covers the whole picture, so growing or shrinking by
+  // more gives the same result. For a 64 x 32 picture, 1000 becomes 64 and -1000 becomes -64. The
   // signed 64-bit type lets the side be negated.
   const int64_t side = Side(picture);
   return static_cast<int32_t>(std::clamp<int64_t>(steps, -side, side));
@@ -135,12 +176,12 @@
   if (!mask.pixels || mask.bpp != 1 || !heightMap.pixels || heightMap.width != mask.width ||
       heightMap.height != mask.height)
     return;
-  std::vector<uint8_t> work(count * 2);
-  // Two bytes per pixel: the first is the current state, the second the result of the pass under
-  // way. Each is 255 for lettering still standing and 0 for the rest.
-  for (size_t i = 0; i < count; ++i) work[i * 2] = work[i * 2 + 1] = mask.pixels[i] ? 255 : 0;
-  std::memset(heightMap.pixels, 0, count);
-  for (uint32_t i = 0; i < n; ++i) {
+  // Ring i is the lettering i + 1 steps from the nearest empty pixel, so measuring the steps once
+  // gives every ring, whatever n is. No distance reaches the longer side, so later rings are empty.
+  const std::vector<uint32_t> steps = OutlineSteps(mask);
+  const uint32_t rings = std::min(n, Side(mask));
+  std::vector<uint8_t> levels(static_cast<size_t>(rings) + 1);
+  for (uint32_t i = 0; i < rings; ++i) {
     const float b = 1.0f - static_cast<float>(i) / static_cast<float>(n);
     // The curve runs from -1 at the outline to nearly 0 inside, and keeping the low byte of 256
     // times it turns that into a rising height. With n = 4 the rings get 0, 40, 128 and 216, steep
@@ -148,11 +189,11 @@
     const float v = 2.0f * b * b * b - 3.0f * b * b;
     const float scaled = 256.0f * v;
     const uint8_t level = std::isnan(scaled) ? 0 : static_cast<uint8_t>(static_cast<int32_t>(scaled) & 0xFF);
-    erodebuffer_erode(work.data(), mask, level, heightMap);
-  }
-  // Lettering that survived the n passes still holds 255 and becomes the flat top. Peeled pixels
-  // hold 0 here and keep the height of their ring. With n = 0 the whole lettering is top.
-  for (size_t i = 0; i < count; ++i) heightMap.pixels[i] |= work[i * 2];
+    levels[i + 1] = level;
+  }
+  // Lettering further in than the last ring becomes the flat top. levels[0] stays 0 and serves the
+  // pixels without lettering. With n = 0 the whole lettering is top.
+  for (size_t i = 0; i < count; ++i) heightMap.pixels[i] = steps[i] > rings ? 255 : levels[steps[i]];
 }
 
 void PlasticShader::blur_with_mask(Bitmap& heightMap, const Bitmap& mask, float radius) {
@@ -289,6 +330,7 @@
 // ---- Filters ----
 
 void erodebuffer_erode(uint8_t* work, const Bitmap& mask, uint8_t level, Bitmap& heightMap) {
+  // Peels a single ring. bevel finds the same rings from OutlineSteps without repeating this pass.
   // Neighbours outside the picture are left out, so lettering that touches the border is not
   // peeled from that side. The minimum in SquarePass treats the border differently.
   const size_t w = mask.width, h = mask.height;
@@ -365,7 +407,7 @@
 int dilate(Bitmap& picture, int radius) {
   if (!picture.pixels || picture.bpp != 1 || radius < 0) return 1;
   // The row pass followed by the column pass covers the full square, so a radius of 1 turns a
-  // single pixel into a 3 x 3 block at far less cost than reading the square.
+  // single pixel into a 3 x 3 block. The comparisons per pixel do not rise with the radius.
   SquarePass(picture, radius, false, true);
   SquarePass(picture, radius, true, true);
   return 1;
